Opening a track sends more commands to the drive than it needs. WriteTrack calls GetConfig for the test-write choice alone. That call asks the drive for the capabilities page and the write parameters page, and WriteTrack then asks for the write parameters page again to build its list. This happens for every track, while the drive waits for data. WriteTrack should query the drive once before it sends the parameters, and the parameters sent must stay the same. A track should also no longer be refused because the capabilities page cannot be read.

WriteTrack runs once for each track, and the drive receives no track data while it runs. Today it first calls GetConfig, which issues a ModeSense for kCapabilitiesPage and then one for kWriteParametersPage. After that it calls ListFromReportedPage, which issues a ModeSense for kWriteParametersPage again. Together with the mode select that makes four commands per track, three of them queries.

Of the whole WriteConfig that GetConfig fills, WriteTrack reads only testWrite. The speed code, the block size and the medium fields are computed and then dropped. The capabilities page contributes nothing to testWrite, because GetConfig takes that value from bit 4 of byte 2 of the write parameters page. So the first query is pure waste for this caller.

The second query is redundant as well. ListFromReportedPage fetches the same page 05h right afterwards and returns a pointer to it in the list, with byte 2 still as the drive reported it. Nothing between the two queries changes the page, so the bit WriteTrack wants is already in p[2] when it is about to overwrite that byte. I can read it there and drop the GetConfig call.

The important detail is that byte 2 must be rebuilt and not merely adjusted. The present line writes exactly 0x11 or 0x01, whatever else the drive had in that byte. If I only set the low bit, other reported bits would go back to the drive. So I extract the test-write bit first and then write the full byte from it, which keeps the sent list the same for every reported value.

Take a page whose byte 2 is reported as 0x11. Today the drive sees a mode sense of 2Ah, two of 05h and then the mode select, and byte 2 goes out as 0x11. With the new code it sees one mode sense of 05h and the mode select, and byte 2 is again 0x11. The list is the same, and the command count falls from four to two.

Now take a reported byte 2 of 0x42. Bit 4 is clear, so GetConfig gives testWrite 0 today and the list carries 0x01. The new code tests p[2] against 0x10, gets false and also writes 0x01. Setting only the low bit would have produced 0x43 here, which is a different write type byte from the one sent today.

WriteTrack also has a last uint8_t parameter, which the base class declares as testWrite. It would be tempting to use that and not look at the page at all. The function leaves this parameter unnamed today, and the value a caller passes might not agree with what SetConfig has stored in the drive. Using it could turn a test write into a real one, so the drive's page stays the source of the choice.

Keeping the choice in a member set by SetConfig would not save anything further. The mode sense of 05h is needed anyway, because the list starts from the page the drive reports. A stored copy would only add a second state that could differ from the drive's. I also keep the mode select for every track, even when the page would go out unchanged, because I do not want to assume that a drive keeps its parameters from one track to the next.

While I am on this path, ListFromReportedPage copies the 52 page bytes twice: into a stack array, and then back into the transfer buffer. The array exists only because source and destination may overlap. std::memmove handles that overlap directly, so one move is enough. The saving is tiny next to a drive command, but the function also becomes shorter. The header must be cleared after the move, so that clearing cannot touch bytes that the move still has to read.

Other recorder classes call ListFromReportedPage too and then change the page it returns, so its contract matters. It still returns null when the drive does not report the page, and otherwise a pointer eight bytes into the transfer buffer, with those eight bytes zero and the 52 reported bytes after them. This holds wherever in the buffer ModeSense places the page, since the move takes its source from the returned pointer.

Failure behaviour changes in one way, and I want it. Today a drive that refuses the capabilities page makes GetConfig return -1, and WriteTrack gives up with m_Status. The new code never asks for that page, so the track goes ahead if page 05h is available. When page 05h itself is refused, WriteTrack returns -1. Today it returns m_Status in that case, which is also -1 when the command has failed.

One point still has to be checked. GetConfig is virtual, so a derived class that overrides it but inherits this WriteTrack has its own testWrite used today, and after the change it gets the bit from page 05h. That is probably the same value, because the inherited WriteTrack stores the choice in that very page. An override that reports testWrite from somewhere else would need a look before this goes in.

GetConfig keeps both of its queries, because its callers do want the speed and the medium fields. The test-write bit is now read in two functions and written in two, so I put reading and writing it into two small helpers next to the other file-local ones. GetConfig still yields 0 or 1, and SetConfig still writes 0x11 or 0x01. The comments that say WriteTrack gets its choice through GetConfig become false, so I rewrite them.

A test should record the commands of one WriteTrack call against a simulated drive and expect one mode sense of 05h followed by one mode select. It should compare the 60 bytes sent for reported values of byte 2 such as 0x11, 0x01 and 0x42, and check that the eight header bytes are zero even when the drive's answer header was not. A further case should refuse page 2Ah and expect the track to open, and another should refuse page 05h and expect -1 with no mode select sent.

@@ -2,9 +2,10 @@
  * Drives a CD recorder through MMC commands, with the shared transfer buffer carrying mode pages,
  * parameter lists and answers. SetConfig sets speed and write type, WriteTrack then fits the write
  * parameters to each track, Write_1 sends blocks, and FlushCache and Fixation finish the session.
- * GetConfig reads the settings back from the drive, and WriteTrack takes the test-write choice
- * from there instead of from a field. A new mode sense or a new list replaces what the buffer
- * held, so values have to be taken out first.
+ * GetConfig reads the settings back from the drive. WriteTrack does not go through it: it takes
+ * the test-write choice from the write parameters page that it changes and sends back, so opening
+ * a track costs one mode sense and one mode select. A new mode sense or a new list replaces what
+ * the buffer held, so values have to be taken out first.
  */
 #include "kilnar/recorder/families/atapi/AtapiRecorder.h"
 
@@ -24,7 +25,20 @@
 constexpr uint32_t kPageBytesSent = kParameterListLength - kMode10HeaderLength;
 constexpr uint32_t kCloseSeconds = 120;
 
+// Byte 2 of the write parameters page: the write type in the low bits, the test-write bit above.
+constexpr uint8_t kTrackAtOnceType = 0x01;
+constexpr uint8_t kTestWriteBit = 0x10;
+
 bool IsEvenFrom6To40(uint32_t v) { return v >= 6 && v <= 40 && v % 2 == 0; }
+
+// The test-write choice in a write parameters page, as the drive reports it.
+bool HasTestWriteBit(const uint8_t* page) { return (page[2] & kTestWriteBit) != 0; }
+
+// The whole of byte 2 as it is sent: 0x11 for a test write, else 0x01. Other bits that a drive
+// reports in this byte are not sent back.
+uint8_t WriteTypeByte(bool testWrite) {
+  return static_cast<uint8_t>(testWrite ? kTrackAtOnceType | kTestWriteBit : kTrackAtOnceType);
+}
 
 }  // namespace
 
@@ -52,6 +66,8 @@
 
 uint32_t Dev_ATAPIRecorder::GetFreeBlocks() { return GetFreeBlocksByDiscInformation(*this); }
 
+// Costs two mode senses, one for the capabilities page and one for the write parameters page. Code
+// that needs only the test-write choice and has the second page at hand reads it there.
 int16_t Dev_ATAPIRecorder::GetConfig(int, WriteConfig& config) {
   config.speedCode = 0;
   const uint8_t* page = ModeSense(kCapabilitiesPage);
@@ -66,9 +82,7 @@
   config.speedCode = static_cast<int16_t>(v == 2 ? 1 : v == 4 ? 2 : IsEvenFrom6To40(v) ? v : 0);
   const uint8_t* parameters = ModeSense(kWriteParametersPage);
   if (!parameters) return -1;
-  // Bit 4 of page byte 2 is the test-write bit, the difference between 0x11 and 0x01 where the
-  // page is written.
-  config.testWrite = (parameters[2] >> 4) & 1;
+  config.testWrite = HasTestWriteBit(parameters) ? 1 : 0;
   return 0;
 }
 
@@ -81,14 +95,14 @@
 uint8_t* Dev_ATAPIRecorder::ListFromReportedPage() {
   const uint8_t* reported = ModeSense(kWriteParametersPage);
   if (!reported) return nullptr;
-  // The page lies in the transfer buffer the list is built in.
-  uint8_t copy[kPageBytesSent];
-  std::memcpy(copy, reported, kPageBytesSent);
   uint8_t* list = GetTransferBuffer();
-  // The drive's answer header must not go back with the page, so its eight bytes are cleared.
+  uint8_t* page = list + kMode10HeaderLength;
+  // The page lies in the transfer buffer the list is built in, so source and destination may
+  // overlap; memmove allows that without a copy on the side.
+  std::memmove(page, reported, kPageBytesSent);
+  // The drive's answer header must not go back with the page, so its eight bytes are cleared, but
+  // only now that the page has been moved.
   std::memset(list, 0, kMode10HeaderLength);
-  uint8_t* page = list + kMode10HeaderLength;
-  std::memcpy(page, copy, kPageBytesSent);
   return page;
 }
 
@@ -111,7 +125,7 @@
   uint8_t* page = list + kMode10HeaderLength;
   page[0] = kWriteParametersPage;
   page[1] = 0x30;
-  page[2] = config.testWrite ? 0x11 : 0x01;
+  page[2] = WriteTypeByte(config.testWrite != 0);
   SetBigEndian16(page + 14, kAudioPause);
   return SelectWriteParameters();
 }
@@ -119,13 +133,16 @@
 // Starts from the page the drive reports and changes only what the track decides: byte 3 holds the
 // next-session bits 0xC0 and 0x04 for data, byte 4 the block type, byte 8 the session format.
 // Another mode leaves these three as reported.
+// This runs for every track while the drive waits for data, so the drive is asked for this one page
+// only. The capabilities page has no part in the list and is not read.
 int16_t Dev_ATAPIRecorder::WriteTrack(uint8_t audioFlag, uint16_t mode, uint16_t track, uint32_t, uint32_t, uint32_t,
                                       uint32_t, uint8_t) {
-  WriteConfig config;
-  if (GetConfig(0, config) != 0) return m_Status;
   uint8_t* p = ListFromReportedPage();
   if (!p) return -1;
-  p[2] = config.testWrite ? 0x11 : 0x01;
+  // The reported byte 2 still holds the test-write choice that SetConfig stored in the drive. It is
+  // taken out before the byte is written anew.
+  const bool testWrite = HasTestWriteBit(p);
+  p[2] = WriteTypeByte(testWrite);
   std::memset(p + 10, 0, 4);
   SetBigEndian16(p + 14, kAudioPause);
   if (audioFlag == kAudioFlag) {
